The draw string tests leave parts of the language unchecked. Only one text has its parsed commands compared, so an absolute M is never seen as a command. Nothing runs one parsed string twice, nothing combines N with an absolute M at run time, and no run goes far below zero. Most malformed texts are tried only on their own, although one bad piece must reject the whole string wherever it stands. Please cover these cases, along with more color, sign and number-limit cases, so that a parser regression shows up here. Keep the existing checks.

The tests here look at draw strings from three sides: what a run draws and where the pen ends, which commands the parser produces, and which texts are refused. The first side has tables that are easy to extend. The second consists of a single test on "BNM+1,2 C4", and the third tries each malformed text once, exactly as it is written in the list. The second and third sides are where a regression could most easily pass unnoticed.

The command test compares two commands, a Move by (1, 2) with both prefixes and a Color of 4. DrawCommand also has a MoveTo kind for a pixel target, and this test never sees it. It also never sees a prefix on its own, so a move with draw false and penReturns false is not compared, and neither is one with both flags true. A run can show some of these mistakes, but then it does not tell whether the parser or the run is wrong.

I therefore turn that test into a parameterized one, fed by a table of CommandCase rows with a text and the full vector of expected commands. Comparing whole vectors checks the number of commands and their contents together, so the separate size assertion is no longer needed. The text "BNM+1,2 C4" stays as a row with the same two expected commands, so nothing that is checked today is lost.

Writing every DrawCommand in full would make the rows hard to read, because each one has six fields and two of them are bare booleans. Three small helpers, moveBy, moveTo and setColor, fill in the fields that a row does not care about. The color helper sets draw to false, because the present test already expects this of a Color command. I leave out of this table a color that stands between a prefix and its move. The header does not say which flags such a command carries, and the run table already checks the effect that matters.

Two rows show the difference. For "M3,-4" the present command test has nothing to say, while the new row expects one MoveTo with x 3 and y -4, drawn and without a pen return. For "M-3,4" the new row expects a Move by (-3, 4). Together they pin the rule that only a sign on x selects the relative form, and they pin it at the parser, before any pen position is involved.

In the run tables the prefixes need a few more combinations. The present rows put B, N and BN before R5, but no row puts N before M or writes the two prefixes as NB. The header says that a prefix holds until the next move, so the order should not matter, and "NBR5" must leave no stroke and keep the pen at (100, 50). "NM3,4" must draw from (100, 50) to (3, 4) and then come back to (100, 50), which shows that the pen returns to where it was and not to a point computed from an offset.

The row "B C3 R5 R1" shows that B waits past a color, and I add the same text with N. The result is two strokes in color 3, one from (100, 50) to (105, 50) and one from (100, 50) to (101, 50), with the pen ending at (101, 50). If N were lost at the color, the second stroke would start at (105, 50) instead.

The large positions are tested today only to the right, with R32767 ending at x 32867. H32767 goes the other way on both axes and ends at (-32667, -32717), so a clip at zero would show. For M, the limit rows use B, so that they check only the pen. "BM32767,-32767" is absolute and ends at exactly that point, while "BM-32767,32767" is relative and ends at (-32667, 32817). The rows "M0,0" and "M+0,0" separate the origin from an offset of nothing: the first draws to (0, 0), and the second gives a stroke that starts and ends at (100, 50).

The color table gains three short rows. "C3" alone draws nothing and leaves the pen where it is. In "C3C5R1" the later color wins, so the stroke is in 5. In "C3BR5R1" the color has to survive a move made with the pen up, so the one stroke runs from (105, 50) to (106, 50) in 3.

Running one parsed string twice needs a test of its own, because runFrom builds a new DrawString for each call. The header says that a run starts from the given pen and in the given color, so neither may leak from an earlier run. With "R1 C3 D2" the first run starts at (100, 50) in color 7, and the second starts at (-20, -30) in color 9. The third stroke collected must be in 9. A color kept from the first run would make it 3, and a kept pen would start it at (101, 52).

For the malformed texts I do not write a second list with good commands around them. The test instead builds four strings from each parameter: the text alone, the text after "R5 C3 ", the text before " R5", and the text between the two. Each of them must raise the fatal error with Fault::IllegalFunctionCall. Today "R5 Q" covers a bad piece after a good command and "CR1" has a good command after the bad piece, but most of the other texts stand alone.

This works only if the surrounding commands cannot repair a text. A lone digit would be the trap: "5" is malformed alone, but after "C3 " it would read as color 35, because blanks are ignored inside numbers, and it would be rejected for a different reason. I therefore keep bare digits out of the list. A trailing " R5" begins with a letter, so it cannot supply the number that "M10," or "C" lacks, and "M10" still has no comma.

The loop also changes how a wrongly accepted text is reported. FAIL leaves the test function at once, which would hide the remaining variants, so I use ADD_FAILURE and put the actual text in the message. The fault comparison prints the text as well, since the parameter alone no longer tells which of the four strings failed.

The new malformed texts stay close to rules that the header states. "D32768", "M32768,0" and "M-32768,0" pass the number limit in other places than R, and "R3276 8" passes it only once the blank is ignored. "M5,+" has a sign without digits, "M+-3,4" has two signs, and "M1,2,3" has a comma that belongs to nothing. I leave out a prefix with no move after it, because the header does not say clearly whether that is malformed, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Parses draw strings, runs them from a chosen pen position and color, and compares the strokes
 // and the final pen with what is expected. runFrom collects the strokes that the run hands to its
 // callback, so no screen is needed. Tables of RunCase and FrameCase feed the parameterized tests,
-// with y growing downward. Malformed strings are tested apart, since they must fail before there
-// is anything to run.
+// with y growing downward. A table of CommandCase checks what the parser makes of a string before
+// any run. Malformed strings are tested apart, since they must fail before there is anything to
+// run.
 struct Outcome {
   std::vector<DrawStroke> strokes;
   PenPoint pen;
@@ -48,7 +50,8 @@
 
 // A diagonal moves n on both axes: E2 from (100, 50) ends at (102, 48). U0 still gives a stroke,
 // one that starts and ends on the same point. R32767 ends at x 100 + 32767 = 32867, so positions
-// are neither clipped to a screen nor wrapped at 16 bits.
+// are neither clipped to a screen nor wrapped at 16 bits. H32767 shows the same below zero, at
+// 100 - 32767 = -32667 and 50 - 32767 = -32717.
 INSTANTIATE_TEST_SUITE_P(
     Moves, DrawStringRuns,
     ::testing::Values(RunCase{"", {}, {100, 50}}, RunCase{"   ", {}, {100, 50}},
@@ -66,7 +69,15 @@
                       RunCase{"U0", {{{100, 50}, {100, 50}, 7}}, {100, 50}},
                       // Blanks are ignored everywhere, also inside numbers.
                       RunCase{" r 4 3 ", {{{100, 50}, {143, 50}, 7}}, {143, 50}},
-                      RunCase{"R32767", {{{100, 50}, {32867, 50}, 7}}, {32867, 50}}),
+                      RunCase{"R32767", {{{100, 50}, {32867, 50}, 7}}, {32867, 50}},
+                      RunCase{"H32767", {{{100, 50}, {-32667, -32717}, 7}}, {-32667, -32717}},
+                      // The four diagonals by 1 close a diamond.
+                      RunCase{"efgh",
+                              {{{100, 50}, {101, 49}, 7},
+                               {{101, 49}, {102, 50}, 7},
+                               {{102, 50}, {101, 51}, 7},
+                               {{101, 51}, {100, 50}, 7}},
+                              {100, 50}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // B moves the pen without a stroke, N draws and then puts the pen back, and both together leave no
@@ -76,11 +87,16 @@
     ::testing::Values(
         RunCase{"BR5", {}, {105, 50}}, RunCase{"NR5", {{{100, 50}, {105, 50}, 7}}, {100, 50}},
         RunCase{"BNR5", {}, {100, 50}},
+        // The prefixes work in either order, and before M as before the other moves.
+        RunCase{"NBR5", {}, {100, 50}},
+        RunCase{"NM3,4", {{{100, 50}, {3, 4}, 7}}, {100, 50}},
+        RunCase{"BM3,4R1", {{{3, 4}, {4, 4}, 7}}, {4, 4}},
         // A prefix holds for one move only.
         RunCase{"BR5R5", {{{105, 50}, {110, 50}, 7}}, {110, 50}},
         RunCase{"NR5D2", {{{100, 50}, {105, 50}, 7}, {{100, 50}, {100, 52}, 7}}, {100, 52}},
         // ... and waits for it past a color.
-        RunCase{"B C3 R5 R1", {{{105, 50}, {106, 50}, 3}}, {106, 50}}),
+        RunCase{"B C3 R5 R1", {{{105, 50}, {106, 50}, 3}}, {106, 50}},
+        RunCase{"N C3 R5 R1", {{{100, 50}, {105, 50}, 3}, {{100, 50}, {101, 50}, 3}}, {101, 50}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Only a sign on x chooses the relative form: M3,-4 goes to the point (3, -4), while M+3,4 goes to
@@ -92,7 +108,13 @@
                                            // A sign on x makes both numbers offsets from the pen.
                                            RunCase{"M+3,4", {{{100, 50}, {103, 54}, 7}}, {103, 54}},
                                            RunCase{"M-3,-4", {{{100, 50}, {97, 46}, 7}}, {97, 46}},
-                                           RunCase{"BM - 3 , + 4", {}, {97, 54}}),
+                                           RunCase{"BM - 3 , + 4", {}, {97, 54}},
+                                           // The origin is a point; an offset of 0 stays put.
+                                           RunCase{"M0,0", {{{100, 50}, {0, 0}, 7}}, {0, 0}},
+                                           RunCase{"M+0,0", {{{100, 50}, {100, 50}, 7}}, {100, 50}},
+                                           // The largest numbers, absolute and then relative.
+                                           RunCase{"BM32767,-32767", {}, {32767, -32767}},
+                                           RunCase{"BM-32767,32767", {}, {-32667, 32817}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A color holds for the strokes after it until the next C. Color 0 gives a stroke like the others,
@@ -103,8 +125,25 @@
         RunCase{"C3R1C15R1c0R1",
                 {{{100, 50}, {101, 50}, 3}, {{101, 50}, {102, 50}, 15}, {{102, 50}, {103, 50}, 0}},
                 {103, 50}},
-        RunCase{"c 1 2 r1", {{{100, 50}, {101, 50}, 12}}, {101, 50}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        RunCase{"c 1 2 r1", {{{100, 50}, {101, 50}, 12}}, {101, 50}},
+        // A color alone draws nothing, the later of two wins, and a pen-up move keeps it.
+        RunCase{"C3", {}, {100, 50}}, RunCase{"C3C5R1", {{{100, 50}, {101, 50}, 5}}, {101, 50}},
+        RunCase{"C3BR5R1", {{{105, 50}, {106, 50}, 3}}, {106, 50}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A parsed string keeps nothing from one run to the next: neither the C3 nor the final pen of the
+// first run may show in the second.
+TEST(DrawString, EachRunStartsFromItsOwnPenAndColor) {
+  const DrawString s("R1 C3 D2");
+  std::vector<DrawStroke> strokes;
+  const auto collect = [&](const DrawStroke& stroke) { strokes.push_back(stroke); };
+  EXPECT_EQ(s.run({100, 50}, 7, collect), (PenPoint{101, 52}));
+  EXPECT_EQ(s.run({-20, -30}, 9, collect), (PenPoint{-19, -28}));
+  EXPECT_EQ(strokes, (std::vector<DrawStroke>{{{100, 50}, {101, 50}, 7},
+                                              {{101, 50}, {101, 52}, 3},
+                                              {{-20, -30}, {-19, -30}, 9},
+                                              {{-19, -30}, {-19, -28}, 3}}));
+}
 
 // The frames of the menu and of the entry screens: a move, a color, then the top edge
 // drawn with the pen returning and the other three edges round the rectangle.
@@ -135,25 +174,57 @@
                       FrameCase{"B m100,275 c10 Nr430 d170 r430 u170", {100, 275}, {530, 445}},
                       FrameCase{"B m16,16 c10 Nr475 d320 r475 u320", {16, 16}, {491, 336}}));
 
-TEST(DrawString, CommandsOfAParsedString) {
-  // The prefixes B and N become part of the move they precede, so this text gives two commands and
-  // not four.
-  const DrawString s("BNM+1,2 C4");
-  ASSERT_EQ(s.commands().size(), 2u);
-  EXPECT_EQ(s.commands()[0], (DrawCommand{DrawCommand::Kind::Move, 1, 2, false, true, 0}));
-  EXPECT_EQ(s.commands()[1], (DrawCommand{DrawCommand::Kind::Color, 0, 0, false, false, 4}));
-}
+// One string and the commands it parses to.
+struct CommandCase {
+  std::string text;
+  std::vector<DrawCommand> commands;
+};
+
+DrawCommand moveBy(std::int64_t x, std::int64_t y, bool draw = true, bool penReturns = false) {
+  return {DrawCommand::Kind::Move, x, y, draw, penReturns, 0};
+}
+
+DrawCommand moveTo(std::int64_t x, std::int64_t y, bool draw = true, bool penReturns = false) {
+  return {DrawCommand::Kind::MoveTo, x, y, draw, penReturns, 0};
+}
+
+DrawCommand setColor(int color) {
+  return {DrawCommand::Kind::Color, 0, 0, false, false, color};
+}
+
+class DrawStringCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(DrawStringCommands, AreTheMovesAndColorsInOrder) {
+  const CommandCase& c = GetParam();
+  EXPECT_EQ(DrawString(c.text).commands(), c.commands);
+}
+
+// The prefixes B and N become part of the move they precede, so "BNM+1,2 C4" gives two commands
+// and not four.
+INSTANTIATE_TEST_SUITE_P(
+    Parsed, DrawStringCommands,
+    ::testing::Values(CommandCase{"", {}}, CommandCase{"U3", {moveBy(0, -3)}},
+                      CommandCase{"g2", {moveBy(-2, 2)}}, CommandCase{"M3,-4", {moveTo(3, -4)}},
+                      CommandCase{"M-3,4", {moveBy(-3, 4)}},
+                      CommandCase{"BR5R5", {moveBy(5, 0, false), moveBy(5, 0)}},
+                      CommandCase{"NM3,4", {moveTo(3, 4, true, true)}},
+                      CommandCase{"BNM+1,2 C4", {moveBy(1, 2, false, true), setColor(4)}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class MalformedDrawString : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedDrawString, IsAnIllegalFunctionCall) {
-  try {
-    // Parsing takes place in the constructor, so building the object is enough to throw. FAIL is
-    // reached only if the text was accepted.
-    DrawString{GetParam()};
-    FAIL() << "accepted: \"" << GetParam() << "\"";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.fault(), Fault::IllegalFunctionCall);
+  // Good commands before the bad piece, after it or on both sides must not save the string.
+  const std::string bad = GetParam();
+  for (const std::string& text : {bad, "R5 C3 " + bad, bad + " R5", "R5 C3 " + bad + " R5"}) {
+    try {
+      // Parsing takes place in the constructor, so building the object is enough to throw.
+      // ADD_FAILURE is reached only if the text was accepted, and lets the other texts run.
+      DrawString{text};
+      ADD_FAILURE() << "accepted: \"" << text << "\"";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.fault(), Fault::IllegalFunctionCall) << "text: \"" << text << "\"";
+    }
   }
 }
 
@@ -163,7 +234,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedDrawString,
                          ::testing::Values("X", "R5;", "R5 Q", "A1", "S4", "M10", "M10,", "M,5",
                                            "M", "Mx,y", "M+,5", "M10 5", "C", "CR1", "C16", "C-1",
-                                           "R32768", "M1,99999", "U-5", "R5.5", "R+5"));
+                                           "R32768", "M1,99999", "U-5", "R5.5", "R+5",
+                                           // The number limit elsewhere, and across a blank.
+                                           "D32768", "M32768,0", "M-32768,0", "R3276 8",
+                                           // A sign without digits, two signs, a comma too many.
+                                           "M5,+", "M+-3,4", "M1,2,3"));
 
 }  // namespace
 }  // namespace cuchilla
